When a restore layout is refused, the size checks in the disk library only answer 0. Nothing tells whether the destination is too small, a file system could not report its minimum size, the handler's figure was capped, or a partition was left out of the minimum layout because it was not selected.

Let someone diagnosing a restore set the environment variable TAV_LAYOUT_TRACE to a non-empty value and read on stderr the figures behind the partition sizes and the fit answers. Without it nothing may be printed, and sizes and answers must stay exactly as they are either way.

The two fit checks end in a bare comparison. `tav_match_match_disk_space` returns `sum <= layout_room(...) ? 1 : 0`, and `tav_match_min_disk_space` does the same with `needed`. Both sides of the comparison are lost once the function returns. Someone who asks why a disk was refused has to rebuild the needed sectors, the lead and the usable room by hand from the partition records.

The same is true one level down, in `own_min_sectors`. It falls back to `part.sector_count` in three different situations: there is no handler or no `min_size_bytes` operation, the operation returns a negative value, or it returns more than the partition holds. All three give the same number, so a partition that refuses to shrink looks the same whether that is by design or because the handler failed. The third case is the most interesting, because a minimum larger than the partition suggests a wrong calculation or a damaged file system, and today it is silently capped.

`tav_get_min_disk_sectors` has a gap of its own. It skips each partition that `counts_for_min_layout` rejects, and that depends on the type, the sector count, the extended flag, `selected` and `whole_disk`. If a sum looks too small, the likely reason is a partition that was skipped, and nothing says which one or why.

Printing these facts unconditionally would be wrong. The restore engine asks `tav_match_match_disk_space` as one branch of an else-if chain when it plans a layout, so a 0 there is an ordinary answer and not a fault. Messages on every ordinary restore would be noise. I therefore make the output opt-in through `TAV_LAYOUT_TRACE`, where unset or empty means silent.

I also consider returning the reason to the caller, through an output parameter or a result struct. That would change the signatures that the engine and the tests use, and it would push the reporting onto each caller. The figures exist as local values inside these functions, so the smallest honest solution is to write them out where they are computed.

The writer is one small function, `layout_trace`, which takes a printf format. It checks the variable, formats into a local buffer and sends the finished line to stderr with a single `fprintf`, so that the prefix, the text and the newline go out in one call. The format attribute lets the compiler check the arguments, which matters here because many of them are 64-bit counts printed through the `PRIu64` family. The buffer has 1024 bytes, and the fit message puts its verdict before the figures, so even an unusually long disk name cannot push the answer off the end.

I read the variable on each call instead of caching it in a static. These functions run a handful of times per layout, so the `getenv` cost does not matter, and a test can switch the output on and off inside one process. The arguments at the call sites are plain field reads and cheap helper calls, so evaluating them when the variable is unset is harmless too. In particular, no trace calls `min_size_bytes` a second time, since that operation may open and read the partition.

Both fit checks share the same final step, so I put it in `layout_fits`. It takes the needed sectors, the lead and the geometry, computes the room with `layout_room` exactly as the two return statements do now, and returns 1 or 0 from the same `<=` comparison. Having it in one place means both layouts report the same figures in the same wording. The message also includes the destination's own heads and sectors per track beside the cylinder size in use. When a destination has no geometry, the line then shows 0 heads or 0 sectors per track next to a cylinder of 16065, which exposes the default at a glance.

Take a destination of 255 heads and 63 sectors per track with 112454 sectors in total, and an image with one used partition, number 1, of 100000 sectors and a lead of 0. The partition gets one track more, which makes 100063 sectors, and rounding up gives 7 cylinders, or 112455 sectors. The room is the total rounded down to 6 cylinders, or 96390 sectors. The present code returns 0 and says nothing. The new code still returns 0, and with the variable set it first writes the partition's line with 112455 sectors from 100000, and then a line saying that the match layout does not fit because it needs 112455 sectors and the room is 96390 of 112454. The reader sees at once that the disk is a single sector short of a seventh cylinder.

For the minimum side, suppose the handler of that same partition returns 60000000 bytes. Rounded up, that is 117188 sectors, more than the 100000 the partition has. Today `own_min_sectors` returns 100000 without comment. With the trace on it still returns 100000, but a line names the handler and shows both 117188 and 100000. A handler that returns -1 also leads to 100000, and its line says that the handler gave no minimum size, so the two cases can finally be told apart.

The capping expression needs a little care, because I turn the conditional return into an `if` with its own message. The old form returns `sectors` when it is below the count and the count otherwise. The new form returns the count when `sectors` is above it and `sectors` otherwise. The two differ only in which operand they name when the values are equal, so the result is the same, and a minimum that exactly equals the partition size is rightly not reported as capped.

Some inputs could make the diagnostics themselves misbehave. A handler may be null, and a test handler may probably leave `name` unset, so `handler_name` substitutes a fixed word instead of passing a null pointer to `%s`. A damaged record can saturate a size to UINT64_MAX, and the partition line marks that value as an overflow, because a twenty-digit count on its own is easy to misread. For the extended partition the line states that the size is the sum of its logical partitions, and their own lines come before it.

One consequence is that lines can repeat. The engine asks for single partition sizes as well as for the fit answers, so the same partition may appear more than once during a restore. I accept that, because each line records a calculation that really took place, and suppressing duplicates would need state that these functions do not otherwise have.

A test should first pin down that stderr stays empty when the variable is unset or empty, with the existing size and fit expectations unchanged. Then, with the variable set, it should check the same return values and look for the figures of the one-cylinder-short disk, the capped handler minimum, the handler returning -1 and an unselected partition left out of the minimum layout. I would match on the numbers and a few key words, not on whole lines, so that the wording can still be improved later.

@@ -1,6 +1,10 @@
 // Partition and disk sizes of the restore layouts; the rules are in layout_size.h.
 #include "disk/layout_size.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "disk/part_record.h"
@@ -11,6 +15,24 @@
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
 
 uint64_t add_saturating(uint64_t a, uint64_t b) { return a > kSaturated - b ? kSaturated : a + b; }
+
+// Diagnostics: while the environment variable TAV_LAYOUT_TRACE has a non-empty value, the size
+// and fit calculations write the figures they worked with to stderr, one line each. Results are
+// the same with and without it.
+[[gnu::format(printf, 1, 2)]] void layout_trace(const char* format, ...) {
+  const char* setting = std::getenv("TAV_LAYOUT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  char line[1024];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "layout_size: %s\n", line);
+}
+
+const char* handler_name(const FILE_SYSTEM_TYPE* handler) {
+  return handler != nullptr && handler->name != nullptr ? handler->name : "unnamed";
+}
 
 // Sectors a partition of `own_sectors` takes in a layout: one track more when it gets the gap,
 // then whole cylinders.
@@ -22,17 +44,45 @@
 // Smallest size of the partition's own data: what its file system allows, else its size.
 uint64_t own_min_sectors(const BACKUP_PARTITION_INFO& part) {
   const FILE_SYSTEM_TYPE* handler = part.ops_fs;
-  if (handler == nullptr || handler->min_size_bytes == nullptr) return part.sector_count;
+  if (handler == nullptr || handler->min_size_bytes == nullptr) {
+    layout_trace("partition %" PRId32 ": %s handler cannot shrink, keeping %" PRIu64 " sectors",
+                 part_number(part), handler_name(handler), part.sector_count);
+    return part.sector_count;
+  }
   // Handlers open the partition themselves and leave it as they found it; the object is not
   // changed in any way a caller could see.
   const int64_t bytes = handler->min_size_bytes(const_cast<BACKUP_PARTITION_INFO*>(&part));
-  if (bytes < 0) return part.sector_count;
+  if (bytes < 0) {
+    layout_trace("partition %" PRId32 ": %s handler gave no minimum size, keeping %" PRIu64 " sectors",
+                 part_number(part), handler_name(handler), part.sector_count);
+    return part.sector_count;
+  }
   const uint64_t sectors = (uint64_t(bytes) + kSectorSize - 1) / kSectorSize;
   // The file system fits in its own partition, whatever the handler computed.
-  return sectors < part.sector_count ? sectors : part.sector_count;
+  if (sectors > part.sector_count) {
+    layout_trace("partition %" PRId32 ": %s handler asks for %" PRIu64 " sectors, capped at its %" PRIu64,
+                 part_number(part), handler_name(handler), sectors, part.sector_count);
+    return part.sector_count;
+  }
+  return sectors;
 }
 
 enum class SizeKind { kMatch, kMin };
+
+const char* kind_name(SizeKind kind) { return kind == SizeKind::kMatch ? "match" : "minimum"; }
+
+// 1 when a layout of `needed` sectors, `lead` included, fits on `dest`; else 0.
+int layout_fits(SizeKind kind, const _DISK_INFOMATION& dest, const _DISK_INFOMATION& image_disk,
+                uint64_t needed, uint64_t lead, const LayoutGeometry& g) {
+  const uint64_t room = layout_room(dest.total_sectors, lead, g);
+  const bool fits = needed <= room;
+  layout_trace("%s layout of '%s' %s on '%s': needs %" PRIu64 " sectors (lead %" PRIu64 "), room %" PRIu64
+               " of %" PRIu64 ", %" PRIu32 " heads, %" PRIu32 " sectors per track, cylinder %" PRIu64,
+               kind_name(kind), image_disk.name.c_str(), fits ? "fits" : "does not fit", dest.name.c_str(),
+               needed, lead, room, dest.total_sectors, dest.heads, dest.sectors_per_track,
+               g.sectors_per_cylinder);
+  return fits ? 1 : 0;
+}
 
 uint64_t layout_part_sectors(const LayoutGeometry& g, const BACKUP_PARTITION_INFO& part, SizeKind kind) {
   if (!layout_part_is_used(part)) return 0;
@@ -44,10 +94,16 @@
       if (other.get() == &part || !part_is_logical(*other)) continue;
       sum = add_saturating(sum, layout_part_sectors(g, *other, kind));
     }
+    layout_trace("extended partition %" PRId32 ": %s size %" PRIu64 " sectors, the sum of its logical partitions",
+                 part_number(part), kind_name(kind), sum);
     return sum;
   }
   const uint64_t own = kind == SizeKind::kMatch ? part.sector_count : own_min_sectors(part);
-  return placed_sectors(part, own, g);
+  const uint64_t placed = placed_sectors(part, own, g);
+  layout_trace("partition %" PRId32 ": %s size %" PRIu64 " sectors%s from %" PRIu64 "%s, cylinder %" PRIu64,
+               part_number(part), kind_name(kind), placed, placed == kSaturated ? " (overflow)" : "", own,
+               layout_gets_track_gap(part) ? " plus one track" : "", g.sectors_per_cylinder);
+  return placed;
 }
 
 bool counts_for_min_layout(const _DISK_INFOMATION& disk, const BACKUP_PARTITION_INFO& part) {
@@ -119,11 +175,21 @@
 
 uint64_t tav_get_min_disk_sectors(const _DISK_INFOMATION* geometry, _DISK_INFOMATION* image_disk) {
   if (image_disk == nullptr) return 0;
-  uint64_t sum = tav::disk::layout_lead_sectors(layout_geometry(geometry), *image_disk);
+  const uint64_t lead = tav::disk::layout_lead_sectors(layout_geometry(geometry), *image_disk);
+  uint64_t sum = lead;
   for (const auto& part : image_disk->parts) {
-    if (!tav::disk::counts_for_min_layout(*image_disk, *part)) continue;
+    if (!tav::disk::counts_for_min_layout(*image_disk, *part)) {
+      tav::disk::layout_trace("partition %" PRId32 ": left out of the minimum layout (type 0x%02x, flags 0x%" PRIx32
+                              ", %" PRIu64 " sectors, selected %" PRIu32 ", whole disk %" PRIu32 ")",
+                              tav::disk::part_number(*part), unsigned(tav::disk::part_type(*part)),
+                              tav::disk::part_flags(*part), part->sector_count, part->selected,
+                              image_disk->whole_disk);
+      continue;
+    }
     sum = tav::disk::add_saturating(sum, tav_get_min_part_sectors(geometry, part.get()));
   }
+  tav::disk::layout_trace("minimum layout of '%s': %" PRIu64 " sectors, lead %" PRIu64,
+                          image_disk->name.c_str(), sum, lead);
   return sum;
 }
 
@@ -139,7 +205,7 @@
   const LayoutGeometry g = layout_geometry(geometry);
   const uint64_t lead = tav::disk::layout_lead_sectors(g, *image_disk);
   sum = tav::disk::add_saturating(sum, lead);
-  return sum <= tav::disk::layout_room(geometry->total_sectors, lead, g) ? 1 : 0;
+  return tav::disk::layout_fits(tav::disk::SizeKind::kMatch, *geometry, *image_disk, sum, lead, g);
 }
 
 int tav_match_min_disk_space(_DISK_INFOMATION* dest, _DISK_INFOMATION* source) {
@@ -147,5 +213,5 @@
   const LayoutGeometry g = layout_geometry(dest);
   const uint64_t needed = tav_get_min_disk_sectors(dest, source);
   const uint64_t lead = tav::disk::layout_lead_sectors(g, *source);
-  return needed <= tav::disk::layout_room(dest->total_sectors, lead, g) ? 1 : 0;
-}
+  return tav::disk::layout_fits(tav::disk::SizeKind::kMin, *dest, *source, needed, lead, g);
+}
